The YAML tree tests mostly look up one node and compare one field of it. A parse that adds an extra entry, mistypes a neighbouring value or loses part of a subtree can therefore still pass. Please make the tests compare complete trees for nested documents, streams of several documents and parses with a key filter. They should also cover the same content written in block, flow and JSON-like layouts, with comments and with Windows line endings, and the text of quoted, folded and literal scalars. The song reader relies on this tree, so a mistake there would probably surface as wrong songs. No existing check should be dropped.

The tests around the value tree work by probing. They parse a short text, walk to one node with `get`, and compare one field such as `integer` or `text`. A probe like that says nothing about the nodes next to it. If the parser built an additional entry, gave a sibling the wrong kind, or dropped an element further down, the probe would still find what it looks for and the test would pass.

The clearest example is the stream `a: 1`, `---`, `b: 2`. The present check reads `get("a")->integer` and expects 1, under a comment that says only the first document is returned. Suppose a faulty parser merged both documents into one map with the entries a and b. The lookup of a would still give 1, so the check would not notice the very mistake its comment describes. If the whole tree is rendered as text, the correct result is `{a: int 1}` and the merged one is `{a: int 1, b: int 2}`, so the two differ and the test fails.

The key filter test has a similar gap. It compares the key list of the root with a and b, compares the key list of the entry a with b alone, and reads the integer of the root's b. It never reads the value of the b inside a. A filter that kept the right keys but attached the wrong value there would pass. The complete text for that document is `{a: {b: int 1}, b: int 2}`, which fixes both keys and both values in a single comparison.

I considered adding more probes of the existing sort, but each one covers one field, and an extra entry can only be caught by also comparing key lists at every level. A direct comparison of two `YamlValue` objects would need an equality operator, which I would have to confirm exists, and a failure would not print readable trees unless the type can be printed as well. A small test helper that turns a tree into one line of text avoids both questions. gtest then prints the expected and the actual line next to each other when they differ.

The helper, `tree_text`, has to keep apart everything the tree keeps apart. An Integer is written with `int ` in front and a Real with `real ` in front, followed by its source spelling, so 1.50 does not turn into 1.5. A String stands between single quotes, which separates the string '12' from the integer 12 and the string 'true' from the Boolean. A null and an alias both come out as `other`, because both have the kind Other and the tree offers nothing more to tell them apart.

For maps the helper goes through `keys` and fetches each value with `get`, which are the two ways these tests already read a map. If a key is listed but cannot be looked up, the helper writes `missing` instead of dereferencing a null pointer, so such a fault shows up as a readable mismatch. I use only string keys in the documents that are compared as a whole without a filter, since lookup works on string keys and I do not want the helper to decide how other keys are listed. The entries also stand in alphabetical order, so the expected texts do not add a claim about how keys are ordered.

The helper is a plain recursive function with a `switch` over the kinds and a fallback text after it. Its recursion depth follows the nesting of the document, and the documents compared this way are only a few levels deep. The quotes around strings are not escaped, so a crafted string could look like other structure. That is acceptable in a test helper, because every input is a short literal written next to its expected text.

For scalars, the check at the end of the typing test pins the `boolean` of `k: true`, and nothing beside it pins a false one. One flow list with several kinds closes that: `[true, False, on, -7, 1.50, 0x10, '12', ~]` must give `[true, false, 'on', int -7, real 1.50, '0x10', '12', other]`. It also shows that the types hold for list elements and not just for a value behind a key.

The neighbouring check covers one literal block scalar, `|`, which keeps its final newline. The other styles deserve the same attention, because each one builds its text by a different rule. With `|-` the final newline goes away, so the lines one and two give `one\ntwo`. With `>` the lines are folded and the final newline stays, which gives `one two` plus a newline. A plain scalar continued on the next line folds too, but has no newline at the end. A doubled single quote stands for one quote, and double quotes resolve `\t` and `\u3042`. A literal block that holds only 12 must stay a String, since block scalars are not typed as numbers.

Layout is the next dimension. The same content can be written with indented lists, with lists at the indentation of their key, in flow style, or as JSON, and it can carry comments or carriage returns. All six variants have to give the same text, `{a: [int 1, {b: int 2, c: 'x'}], d: {e: real 1.5, f: true}}`. The loop streams the source into the failure message, so a layout that reads differently identifies itself. Empty collections get a line of their own, because an empty list, an empty map and an absent value must remain `[]`, `{}` and `other`.

Aliases need a case inside a list, where one that vanished would shift the elements behind it. For `c: [*x, 2]` the expected list is `[other, int 2]`, so the alias keeps its place and is not expanded. In the document test I also want roots that are not maps: a block list, and the bare scalar 12, which must come back as `int 12`. A stream that starts with `---` must still return the document behind that marker as the first one.

For the filter, four situations are worth pinning beyond the full tree. A map inside a kept list is filtered as well, so `a: [{b: 1, z: 2}, 3]` gives `{a: [{b: int 1}, int 3]}` and the 3 stays in the list. A document whose keys are all rejected gives an empty map, not a missing document. A filter that accepts every key must give the same tree as a parse without a filter. A broken flow list under a rejected key still has to fail, because rejected entries are parsed even though they are not built.

All of this stays within the tests, and the existing probes remain, because they exercise `get` and the field accessors directly. The expected texts follow from the YAML rules and from the typing these tests already state, so I expect them to hold for the parser as it is. The helper needs `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 #include "ustx.h"
 
@@ -18,6 +19,30 @@
     EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error());
     if (!r || !*r) return {};
     return **r;
+}
+
+// The whole tree under a value as one line, so that a single comparison covers every node in it.
+// Integers and Reals carry their kind in front, Strings stand between single quotes, and a null
+// and an alias both read "other". A map is read through its string keys.
+std::string tree_text(const YamlValue& v) {
+    std::string out;
+    switch (v.kind) {
+        case Kind::Other: return "other";
+        case Kind::Boolean: return v.boolean ? "true" : "false";
+        case Kind::Integer: return "int " + std::to_string(v.integer);
+        case Kind::Real: return "real " + v.text;
+        case Kind::String: return "'" + v.text + "'";
+        case Kind::List:
+            for (const YamlValue& item : v.items) out += (out.empty() ? "" : ", ") + tree_text(item);
+            return "[" + out + "]";
+        case Kind::Map:
+            for (const std::string& key : v.keys) {
+                const YamlValue* value = v.get(key);
+                out += (out.empty() ? "" : ", ") + key + ": " + (value ? tree_text(*value) : "missing");
+            }
+            return "{" + out + "}";
+    }
+    return "unknown kind";
 }
 
 TEST(YamlTree, PlainScalarTyping) {
@@ -55,6 +80,28 @@
     }
     EXPECT_TRUE(parse_ok("k: true").get("k")->boolean);
     EXPECT_EQ(parse_ok("k: |\n  line\n").get("k")->text, "line\n");
+    // List elements are typed like map values, and a false Boolean holds false.
+    EXPECT_EQ(tree_text(parse_ok("[true, False, on, -7, 1.50, 0x10, '12', ~]")),
+              "[true, false, 'on', int -7, real 1.50, '0x10', '12', other]");
+}
+
+TEST(YamlTree, ScalarStylesGiveTheirText) {
+    struct Case { const char* source; const char* text; };
+    const Case cases[] = {
+        {"'it''s'", "it's"},
+        {"\"a\\tb\"", "a\tb"},
+        {"\"\\u3042\"", "\u3042"},
+        {"|-\n  one\n  two", "one\ntwo"},
+        {"|-\n  12", "12"},  // a block scalar is never typed as a number
+        {">\n  one\n  two", "one two\n"},
+        {"one\n  two", "one two"},
+        {"one # note", "one"},
+        {"one#two", "one#two"},  // a comment needs a space before it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tree_text(parse_ok(std::string("k: ") + c.source + "\n")), std::string("{k: '") + c.text + "'}")
+            << c.source;
+    }
 }
 
 TEST(YamlTree, StructureAliasesAndChainedLookup) {
@@ -73,11 +120,36 @@
     EXPECT_EQ(a->get("b"), nullptr);  // a list has no keys
 }
 
+TEST(YamlTree, LayoutsOfOneTreeReadAlike) {
+    // Indented lists, lists at the indentation of their key, flow style, JSON, comments with a
+    // blank line, and Windows line ends.
+    const char* const layouts[] = {
+        "a:\n  - 1\n  - b: 2\n    c: x\nd:\n  e: 1.5\n  f: true\n",
+        "a:\n- 1\n- b: 2\n  c: x\nd:\n    e: 1.5\n    f: true\n",
+        "a: [1, {b: 2, c: x}]\nd: {e: 1.5, f: true}\n",
+        "{\"a\": [1, {\"b\": 2, \"c\": \"x\"}], \"d\": {\"e\": 1.5, \"f\": true}}\n",
+        "# head\na:  # list\n  - 1\n\n  - {b: 2, c: x}\nd:\n  e: 1.5\n  f: true  # last\n",
+        "a:\r\n  - 1\r\n  - b: 2\r\n    c: x\r\nd:\r\n  e: 1.5\r\n  f: true\r\n",
+    };
+    for (const char* text : layouts) {
+        EXPECT_EQ(tree_text(parse_ok(text)), "{a: [int 1, {b: int 2, c: 'x'}], d: {e: real 1.5, f: true}}") << text;
+    }
+    // Empty collections keep their kind and stay apart from an absent value.
+    EXPECT_EQ(tree_text(parse_ok("a: []\nb: {}\nc:\nd: [[], {}]\n")), "{a: [], b: {}, c: other, d: [[], {}]}");
+    // An alias in a list keeps its place.
+    EXPECT_EQ(tree_text(parse_ok("a: &x {b: 1}\nc: [*x, 2]\n")), "{a: {b: int 1}, c: [other, int 2]}");
+}
+
 TEST(YamlTree, DocumentsErrorsAndDepth) {
     EXPECT_EQ(*yaml_parse(""), std::nullopt);
     EXPECT_EQ(*yaml_parse("# only a comment\n\n"), std::nullopt);
     // Only the first document is returned, although the ones after it are still parsed.
     EXPECT_EQ(parse_ok("a: 1\n---\nb: 2\n").get("a")->integer, 1);
+    EXPECT_EQ(tree_text(parse_ok("a: 1\n---\nb: 2\n")), "{a: int 1}");
+    EXPECT_EQ(tree_text(parse_ok("---\na: 1\n---\n- 2\n")), "{a: int 1}");
+    // The root need not be a map.
+    EXPECT_EQ(tree_text(parse_ok("- 1\n- x\n")), "[int 1, 'x']");
+    EXPECT_EQ(tree_text(parse_ok("12\n")), "int 12");
     // A broken later document still fails the parse.
     auto later = yaml_parse("a: 1\n---\nb: [1, 2\n");
     ASSERT_FALSE(later);
@@ -108,6 +180,24 @@
     EXPECT_EQ(root.keys, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(root.get("a")->keys, std::vector<std::string>{"b"});
     EXPECT_EQ(root.get("b")->integer, 2);
+    EXPECT_EQ(tree_text(root), "{a: {b: int 1}, b: int 2}");
+
+    // A map inside a kept list is filtered too; the other elements stay.
+    auto in_list = yaml_parse("a: [{b: 1, z: 2}, 3]\n", keep);
+    ASSERT_TRUE(in_list && *in_list);
+    EXPECT_EQ(tree_text(**in_list), "{a: [{b: int 1}, int 3]}");
+    // With every key rejected the document is an empty map, not a missing one.
+    auto none = yaml_parse("y: 1\nz: [2]\n", keep);
+    ASSERT_TRUE(none && *none);
+    EXPECT_EQ(tree_text(**none), "{}");
+    // A rejected entry is still parsed, so an error in it fails the whole text.
+    EXPECT_FALSE(yaml_parse("z: [1, 2\nb: c\n", keep));
+    // A filter that accepts every key changes nothing.
+    const std::string text = "a: {b: 1, c: [x, {d: ~}]}\ne: 2.0\n";
+    auto keep_all = [](std::string_view) { return true; };
+    auto all = yaml_parse(text, keep_all);
+    ASSERT_TRUE(all && *all);
+    EXPECT_EQ(tree_text(**all), tree_text(parse_ok(text)));
 }
 
 TEST(YamlReadings, NumberStringBool) {
